A subscription whose QoS history sets no bound queues messages until its callback catches up. If the callback stays slower than the publisher, the process keeps growing, and an operator cannot stop that without changing the node's QoS. Let the environment variable `RCLCPP_KEEP_ALL_LIMIT` give the largest number of messages such a queue may hold, dropping the oldest beyond it. The first loss on a subscription should be reported on stderr, and so should a value that is not a valid count, which is then ignored. With the variable unset, empty or 0, and for subscriptions with a bounded history, queueing stays as it is.

`Queue::deliver` appends the message and then asks `detail::history_limit(qos())` how many entries the queue may hold. The trimming loop runs only while `limit != 0`, and the comment there says that 0 means no bound. For a subscription whose history yields 0, nothing in `deliver` ever takes an entry out again, so the queue shrinks only when messages are popped. A callback that is permanently slower than its publisher therefore makes `items_` grow for as long as the process runs.

That is the correct meaning of an unbounded history, so I do not want to change the default. What is missing is a way for the person who runs the process to say how much backlog the machine can afford. The node's author picks the QoS, while the operator knows the memory budget. An environment variable suits that split, because it needs no new parameter on any constructor and existing code compiles as before.

The alternative is to put a built-in ceiling on every unbounded queue. I reject it because any number I choose would silently break a node that relies on a long backlog today. Another possibility is to make the publisher wait when the queue is full. `deliver` is called from the publishing thread, so waiting there would stall the publisher, and it could deadlock if the same thread is also the one that has to run the callback. Dropping the oldest message is what the loop already does for a bounded history, so the cap can reuse that loop unchanged in spirit.

The limit does not depend on the individual message, because `qos_` in the endpoint is const. I can therefore settle it once, when the queue is constructed. That means replacing the inherited constructor with an explicit one taking the same three arguments, topic, type and QoS. It stores the history's own limit in `history_limit_` and the limit in force in `limit_`. The second equals the first unless the first is 0, in which case it comes from the environment. Keeping both values lets `deliver` tell an ordinary keep-last drop from a drop caused by the cap. It also means the environment is read when a subscription is created and not on every delivery, so changing the variable later affects only subscriptions created afterwards.

Take `RCLCPP_KEEP_ALL_LIMIT=2` and a subscription with an unbounded history that receives m1, m2 and m3 before anything is taken. Under the present lines `limit` is 0, the loop is skipped and the queue holds all three. Under the new lines `history_limit_` is 0 and `limit_` is 2, so delivering m3 brings the size to 3, m1 is dropped, and m2 and m3 remain. If the same process has a subscription with a history depth of 10, its `history_limit_` is 10 and `limit_` is also 10. The variable is not even read for that one, which keeps a small cap from cutting into a depth that somebody asked for explicitly.

Losing a message on a keep-all subscription is different from losing one under keep last, since the node's author expects to see every message. A silent loss would be very hard to trace back to an environment variable. I therefore write one line to stderr at the first such drop, naming the topic and the cap. A flag in the queue keeps it to one line per subscription, because an overloaded subscription could otherwise print for each arriving message. The flag is read and set under `mutex_`, so two publishing threads cannot both claim the first drop. The printing itself happens after the lock is released, so a slow terminal does not hold up a thread that wants to pop.

Parsing needs some care. `std::from_chars` into a `size_t` accepts neither a sign nor leading whitespace, reports overflow through its error code, and returns where it stopped. Requiring that it stopped at the end of the text rejects a value such as `1k`, which would otherwise be read as 1 and cause heavy loss. For `1k`, `-5` or a number too large for `size_t`, the function says on stderr that the value is ignored and returns 0, so the queue stays unbounded. An unset or empty variable and a plain `0` also give 0, without any message. Falling back to unbounded is the safer direction, because a typing mistake then costs no messages.

`get_actual_qos` keeps returning the QoS the subscription was created with. Rewriting it to a keep-last depth would misreport what was requested and could mislead code that compares profiles. I add a comment there so that the difference between the reported history and the cap is deliberate and visible. The comments at the top and on `Queue` also need to mention the cap, since they describe the QoS history as the single bound.

Late joiners deserve a thought too. The graph replays transient-local history to a new subscriber, probably through the same `deliver`, so a cap smaller than that history would keep just the newest remembered messages. That follows from the meaning of the cap, and I see no reason to exempt it.

A test should set the variable to 2, create a keep-all subscription, publish three messages before spinning, and expect the callback to see the second and third in order. A companion case with a keep-last depth above 2 should still receive its full depth. A case with the variable set to `1k` should deliver all three messages, as should one with the variable unset. Each case has to set the variable before it creates the subscription and restore it afterwards.

@@ -2,32 +2,79 @@
  * Buffers messages for a subscription until the executor takes them. The queue registered in the
  * graph receives in-process and remote messages alike, trims itself to the QoS history depth by
  * dropping the oldest, and take_ready pops one message per call into a closure that dispatches it
- * with its message info.
+ * with its message info. Where the history sets no bound, the environment variable
+ * RCLCPP_KEEP_ALL_LIMIT may set one; it is read when the subscription is created.
  */
 #include "rclcpp/subscription.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rclcpp/detail/activity.hpp"
 
 namespace rclcpp
 {
 
-// The receiving end registered in the graph; bounded by the QoS history.
+namespace
+{
+
+// The most messages a queue without a history bound may hold, from RCLCPP_KEEP_ALL_LIMIT.
+// 0 means no bound: the variable is unset, empty, 0 or not a valid count.
+size_t keep_all_cap()
+{
+  const char * text = std::getenv("RCLCPP_KEEP_ALL_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char * end = text + std::strlen(text);
+  size_t cap = 0;
+  const auto result = std::from_chars(text, end, cap);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "[rclcpp] RCLCPP_KEEP_ALL_LIMIT='%s' is not a count, ignored\n", text);
+    return 0;
+  }
+  return cap;
+}
+
+}  // namespace
+
+// The receiving end registered in the graph; bounded by the QoS history, or by keep_all_cap()
+// when the history sets no bound.
 class SubscriptionBase::Queue : public detail::SubscriberEndpoint
 {
 public:
-  using detail::SubscriberEndpoint::SubscriberEndpoint;
+  Queue(const std::string & topic, std::type_index type, const QoS & qos)
+  : detail::SubscriberEndpoint(topic, type, qos),
+    history_limit_(detail::history_limit(qos)),
+    limit_(history_limit_ != 0 ? history_limit_ : keep_all_cap())
+  {}
 
   void deliver(const std::shared_ptr<const void> & message, const MessageInfo & info) override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    items_.emplace_back(message, info);
-    const size_t limit = detail::history_limit(qos());
-    // A limit of 0 means no bound; with a limit of 2 holding m1 and m2, delivering m3 leaves m2
-    // and m3.
-    while (limit != 0 && items_.size() > limit) {
-      items_.pop_front();  // keep last: the oldest message is dropped
+    bool first_drop_at_cap = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.emplace_back(message, info);
+      // A limit of 0 means no bound; with a limit of 2 holding m1 and m2, delivering m3 leaves m2
+      // and m3.
+      while (limit_ != 0 && items_.size() > limit_) {
+        items_.pop_front();  // the oldest message is dropped
+        // Keep last drops by design, but a keep-all subscription expects every message.
+        if (history_limit_ == 0 && !cap_reported_) {
+          cap_reported_ = true;
+          first_drop_at_cap = true;
+        }
+      }
+    }
+    // Written after unlocking, so that a slow stderr does not hold up pop.
+    if (first_drop_at_cap) {
+      std::fprintf(
+        stderr, "[rclcpp] subscription on '%s' exceeds RCLCPP_KEEP_ALL_LIMIT (%zu), "
+        "dropping its oldest messages\n", topic().c_str(), limit_);
     }
   }
 
@@ -46,6 +93,9 @@
 private:
   std::mutex mutex_;
   std::deque<std::pair<std::shared_ptr<const void>, MessageInfo>> items_;
+  const size_t history_limit_;  // what the QoS history allows (0: unbounded)
+  const size_t limit_;  // what the queue enforces (0: unbounded)
+  bool cap_reported_ = false;  // guarded by mutex_
 };
 
 SubscriptionBase::SubscriptionBase(const std::string & topic, std::type_index type, const QoS & qos)
@@ -81,6 +131,7 @@
   detail::Activity::instance().notify();
 }
 
+// The QoS as requested: a cap from RCLCPP_KEEP_ALL_LIMIT does not show in its history.
 QoS SubscriptionBase::get_actual_qos() const {return queue_->qos();}
 
 std::function<void()> SubscriptionBase::take_ready(TimePoint)
